The measured height of a text block does not match the lines as they are drawn. When a marked-up text mixes font sizes, the last line can run out of the bottom of an auto-sized box, or the box keeps a strip of empty space under it. The height should be exactly what the drawn lines cover, also at a spacing below 1. In anchor mode, an alignment above 2 also puts the box on the other side of the anchor from its right-aligned text; both should count it as right. Line steps and blocks with equal line heights should stay as they are.

A text block passes through two functions that must agree on geometry. layoutTextBlock measures the lines and derives textHeight and boxHeight. drawTextBlock builds the box from boxHeight and then puts the lines into it from the top down. Nothing checks that the two agree, so if they use different rules for line spacing, the box simply does not fit the text.

They do use different rules. The layout loop adds each line's height and, for every line after the first, an extra (spacing - 1) times that line's own height. The drawing loop lowers line_top by line.height * p.scaleY * block.spacing after each line, so there the extra space belongs to the line above the gap. For two lines, layout scales the gap by the lower line and drawing scales it by the upper one.

With equal heights the two rules give the same total, which is why ordinary texts look right. A marked-up line can carry its own size, though, and then the heights differ. Titles, axis labels, legend captions and notes all go through this pair of functions, and the renderer's kTextLineSpacing is 1.375, so the extra space is rarely zero.

Take heights 0.2 and 0.1, spacing 1.5, margin 0.01, both scales 1 and an auto-sized box with its bottom at y = 1. Today textHeight is 0.2 + 0.1 + 0.05 = 0.35 and boxHeight is 0.37, so the top is at 1.37. The first line starts at 1.36, the second at 1.06, and the second ends at 0.96. That is 0.04 below the box, although the margin should keep it 0.01 above the bottom edge.

The reverse order errs the other way. Heights 0.1 and 0.2 measure as 0.4 today, as the comment in the loop itself works out, but the drawn lines end 0.35 below the first top. The box then has 0.05 of spare room under the text in addition to its margin. The error therefore changes sign with the order of the lines, and no constant correction could remove it.

One of the two rules has to give way, and I keep the drawing rule. It decides where the text actually stands, and a gap that grows with the line above it is a sensible convention. Changing the drawing would move lines relative to each other in every text of mixed sizes. Changing the measurement only makes the reported height true.

I could correct the factor inside the layout loop and leave it there, but then the same rule would still be written twice and could drift apart again. Instead, a small lineAdvance returns height times spacing, and both sides call it. Drawing passes line.height * p.scaleY as the height, so the order of the multiplications stays the same and line steps are not even rounded differently.

The height comes from a second helper, stackedHeight, which walks the lines with the same steps and keeps the lowest bottom found so far. Taking the bottom of the last line would be enough for a spacing of 1 or more, but not below 1. Heights 0.4 and 0.1 at spacing 0.5 put the second top at 0.2 and its bottom at 0.3, while the first line still reaches 0.4. The present sum gives 0.45, the last bottom alone would give 0.3, and the maximum gives the correct 0.4.

With the new rule the first example measures 0.2 * 1.5 + 0.1 = 0.4, and boxHeight becomes 0.42. The top moves to 1.42, the lines start at 1.41 and 1.11, and the second ends at 1.01, exactly one margin above the bottom. The reverse order measures 0.35. Because the box is built upwards from p.y, the visible effect is that the top edge and the whole stack of lines shift, while the bottom edge stays in place.

The horizontal placement has a related disagreement. The box's left edge compares p.alignment as given, while the lines use a value clamped to 0..2. In anchor mode, an alignment of 3 therefore falls through to the left case for the box but becomes right for the text. With x 5, width 1.04 and mx 0.02, the box spans 4.98 to 6.02, while the text ends at 5, almost entirely outside it.

I clamp once, before anything is placed, and compute the left edge and the text position together in placeAcross. For alignment 3 the box then spans 3.98 to 5.02 and encloses the text. Values 0, 1 and 2 give the same positions as before, and negative values already meant left on both sides. The shadow, the polygon and outRect all use left, so they follow the correction. A fixed box in anchor mode also follows the clamped value, with a zero margin.

Outside anchor mode, the left edge stays at p.x and the text position uses the same three expressions as today, so nothing moves there. I keep SetTextAlignment where it is, after the early return for a fixed box, because a fixed box still draws no lines and should not get an alignment it does not get now.

Some neighbouring cases need care. A block with one line must keep exactly its measured height, so stackedHeight starts from the first line's height rather than from a sum. A line whose extent cannot be taken still has height 0, which adds no step in either function, and the result still becomes false. The field textHeight is now assigned once after the loop, so resetting it beforehand has no purpose and can go. For equal heights the total can differ only in the last bits of a float.

Tests should lay out a text whose two lines carry different sizes, in both orders, and check that textHeight equals the first height times the spacing plus the second height. A test that draws such a block with an auto-sized box should find the last line's bottom one scaled margin above the box's bottom. A further case at spacing 0.5 with a tall first line pins the maximum, and one with alignment 3 in anchor mode should expect the same rectangle as alignment 2. Any stored expectation for mixed sizes that relies on the old sum has to be checked.

@@ -2,9 +2,10 @@
  * Turns a marked-up text into measured lines and draws them with an optional box and shadow.
  * layoutTextBlock must run first: it fills the block's lines, sizes and flags, which drawTextBlock
  * then reads together with the placement. Both open a line's child segment by the same number, so
- * the font size set for measuring and the text drawn later share a name. Layout sizes are in text
- * units, and drawing multiplies them by the placement's scales. A failed step makes the result
- * false but does not stop the remaining work.
+ * the font size set for measuring and the text drawn later share a name. Both also take the step
+ * from one line to the next from lineAdvance, so the measured height is the one the drawn lines
+ * cover. Layout sizes are in text units, and drawing multiplies them by the placement's scales. A
+ * failed step makes the result false but does not stop the remaining work.
  */
 #include "graph/renderer/text/gra_text_block.h"
 
@@ -23,6 +24,44 @@
 constexpr float kBoxDepth = 0.033f;
 constexpr float kShadowDepth = 0.066f;
 
+// How far the next line's top lies below the top of a line of this height. The gap grows with the
+// line above it, not with the one below: height 0.1 at spacing 1.5 gives 0.15.
+float lineAdvance(float height, float spacing) {
+    return height * spacing;
+}
+
+// The height from the first line's top to the lowest bottom of any line. At a spacing below 1 that
+// need not be the last line's: heights 0.4 and 0.1 at spacing 0.5 end at 0.4 and 0.3.
+float stackedHeight(const GraTextLines& lines, float spacing) {
+    float height = lines.empty() ? 0 : lines.front().height;
+    float top = 0;  // counted downwards from the first line's top
+    for (const GraTextLine& line : lines) {
+        height = std::max(height, top + line.height);
+        top += lineAdvance(line.height, spacing);
+    }
+    return height;
+}
+
+// Where a block stands from left to right, in page units.
+struct AcrossPosition {
+    float left;   // the left edge of the box
+    float textX;  // the point the lines are aligned at
+};
+
+// Places the box and its lines from one alignment (0..2), so that they cannot end up on different
+// sides of the anchor. `w` is the box's width and `mx` its margin.
+AcrossPosition placeAcross(const GraTextPlacement& p, int alignment, float w, float mx) {
+    if (p.anchorMode) {
+        // The margin is put outside the anchor so that the text, not the box, lines up with it: x
+        // 5, width 1.04 and mx 0.02 give left edges 4.98, 4.48 and 3.98 for left, centre and
+        // right.
+        const float left = alignment == 1 ? p.x - w / 2 : alignment == 2 ? p.x - w + mx : p.x - mx;
+        return {left, p.x};
+    }
+    const float text_x = alignment == 1 ? p.x + w / 2 : alignment == 2 ? p.x + w - mx : p.x + mx;
+    return {p.x, text_x};
+}
+
 }  // namespace
 
 bool layoutTextBlock(GraTextBlock& block, std::string_view text, const GraSegment& segment,
@@ -32,7 +71,6 @@
     block.margin = margin;
     block.spacing = spacing;
     parseMarkedUpText(text, block.lines);
-    block.textHeight = 0;
     block.maxWidth = 0;
     bool ok = true;
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
@@ -46,11 +84,10 @@
         line.width = extent ? static_cast<float>(extent->first) : 0;
         line.height = extent ? static_cast<float>(extent->second) : 0;
         block.maxWidth = std::max(block.maxWidth, line.width);
-        block.textHeight += line.height;
-        // Lines after the first add the extra spacing of their own height: heights 0.1 and 0.2 at
-        // spacing 1.5 give 0.1 + 0.2 + 0.5 * 0.2 = 0.4.
-        if (i > 0) block.textHeight += (spacing - 1) * line.height;
     }
+    // Every line but the last is followed by the extra spacing of its own height, as drawn: heights
+    // 0.1 and 0.2 at spacing 1.5 give 0.1 * 1.5 + 0.2 = 0.35.
+    block.textHeight = stackedHeight(block.lines, spacing);
     block.measured = 1;
     // A fixed box gets its size from the placement's edges when drawn, so the box fields are left
     // as they were.
@@ -80,13 +117,9 @@
     const float w = p.scaleX * block.boxWidth;
     const float h = p.scaleY * block.boxHeight;
     const float top = bottom + h;
-    float left = p.x;
-    if (p.anchorMode) {
-        // The margin is put outside the anchor so that the text, not the box, lines up with it: x
-        // 5, width 1.04 and mx 0.02 give left edges 4.98, 4.48 and 3.98 for left, centre and
-        // right.
-        left = p.alignment == 1 ? p.x - w / 2 : p.alignment == 2 ? p.x - w + mx : p.x - mx;
-    }
+    // An alignment out of range counts as the nearest one, for the box as well as for the lines.
+    const int alignment = std::clamp(p.alignment, 0, 2);
+    const auto [left, text_x] = placeAcross(p, alignment, w, mx);
     bool ok = true;
     if (p.shadow) {
         const GraSegment shadow = p.segment.CreateChild("shadow");
@@ -114,12 +147,7 @@
     if (p.wantRect) p.outRect = {left, top, left + w, bottom};
     if (fixed) return ok;
 
-    const int alignment = std::clamp(p.alignment, 0, 2);
     ok = p.segment.SetTextAlignment(alignment) && ok;
-    float text_x = p.x;
-    if (!p.anchorMode) {
-        text_x = alignment == 1 ? left + w / 2 : alignment == 2 ? left + w - mx : left + mx;
-    }
     float line_top = top - my;
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const GraTextLine& line = block.lines[i];
@@ -128,9 +156,9 @@
         if (line.text.Length() > 0)
             ok = child.InsertText({text_x, line_top, p.depth}, line.text.View()).key() != kNoKey &&
                  ok;
-        // Moves down by this line's own height: 0.1 at scale 1 and spacing 1.5 lowers the next top
-        // by 0.15.
-        line_top -= line.height * p.scaleY * block.spacing;
+        // Moves down by the same step the block's height was measured with: a line of height 0.1
+        // at scale 1 and spacing 1.5 lowers the next top by 0.15.
+        line_top -= lineAdvance(line.height * p.scaleY, block.spacing);
     }
     return ok;
 }
